The end-to-end tests for HALCY_LOOKUPS run Hy.glc only as tester, an administrator, whose permissions do not depend on a channel's overwrites. If the state cache lost a channel's overwrites, the bot could refuse members who hold MANAGE_GUILD through them, and these tests would still pass. Please cover an ordinary member who gets MANAGE_GUILD from the channel alone, through an overwrite for the member or for a role. The command should answer under each setting the suite runs, with the expected number of requests, including in a channel the cache lacks.

The existing parameterised test starts the bot with the case's setting, provisions the guild, clears the request log and asks Hy.glc as kTester. Its own comment says that the command needs MANAGE_GUILD in the channel, that the overwrites take part, and that tester is an administrator. That last fact undoes the point about overwrites, because on Discord ADMINISTRATOR grants every permission and channel overwrites cannot take it away.

So the test pins where the channel comes from, but not whether the channel arrives complete. Suppose the cache kept a channel's ID and name but dropped its overwrites. Under the Cache case, tester would still get "The logging channel is not set.", with 0 channel fetches and 0 guild fetches, and the test would pass. A member whose right comes only from an overwrite would probably be refused by the same bot.

The asker therefore has to be someone whose permission depends on the channel. In the sandbox world, bob holds the Member role, while MANAGE_GUILD belongs to Moderator and ADMINISTRATOR to Admin. I don't want the test to rest silently on that arrangement, so the helper that makes a channel also asks the stand-in for bob's permissions. The kManageGuild bit must be absent in the guild as a whole and present in the new channel. If someone later widens the Member role, the check fails there instead of quietly losing its meaning.

I want to grant the right in both ways the overwrite type offers: type 1 for the member kBob, and type 0 for kMemberRole. They probably take different branches in the bot's permission calculation, and a cache could keep one kind correctly and mangle the other. One channel for each keeps them apart, so a failure points at the kind that broke.

Timing decides what the cache knows. AddChannel sends no event, so a channel made while the bot runs stays unknown to it. The two channels for the cached path must therefore exist before the bot starts, so that they arrive with the guild over the gateway. This relies on the fixture's SetUp creating discord_ before StartBot runs, which is probably so, since the bot needs the stand-in's address to start. A third channel, made after the start, covers the path where even the cache setting has to ask Discord. There the overwrites come from the REST answer, and the expected channel count is 1 whatever the setting.

Take the Cache case and the channel with the member overwrite. Bob posts Hy.glc there, the answer should be "The logging channel is not set.", and the log should hold 0 requests for the channel and 0 for the guild. Under Rest the answer is the same, with 1 and 1. In the channel made later, Cache gives 1 and 0, and Rest again gives 1 and 1. The answer shows that the overwrites were honoured, and the counts show which source supplied them; either check alone would leave half of the claim open.

The opposite case, a moderator whose MANAGE_GUILD is denied by the channel, is tempting too. It would need the bot's exact behaviour on refusal, and nothing in this test establishes whether it replies or with what text. A grant gives an exact answer I can already rely on, and it still fails if the overwrites go missing. I prefer that to a loose check that the answer is merely something else.

The new test needs the same start as the existing one: HALCY_LOOKUPS set only when the case names a value, then StartBot and ProvisionGuild. I move that sequence into the Lookups fixture and let both tests call it, so the empty-means-unset rule stands in one place. The existing test keeps its order, since the request log is still cleared after provisioning, and its checks are untouched. Its comment should also say that overwrites do not limit an administrator, which explains why a second test exists.

The repeated part of the new test, asking as bob and comparing two counts, goes into a helper that takes the channel and its expected number of fetches. It clears the log before each question, so the counts for one channel do not leak into the next, and it traces the channel ID so that a failure names its channel. The guild count always comes from the case, because the guild's source depends on the setting and not on the channel. The suite's three existing values then run the new test as they are, and the bot itself needs no change.

@@ -11,7 +11,10 @@
 namespace halcy::testing {
 namespace {
 
+using standin::permission::kManageGuild;
+using standin::sandbox::kBob;
 using standin::sandbox::kGuild;
+using standin::sandbox::kMemberRole;
 using standin::sandbox::kTester;
 
 struct LookupCase {
@@ -32,18 +35,41 @@
     }
     return count;
   }
+
+  // Starts the bot with the case's HALCY_LOOKUPS and registers the guild.
+  void StartWithSetting() {
+    std::map<std::string, std::string> env;
+    if (!GetParam().setting.empty()) env["HALCY_LOOKUPS"] = GetParam().setting;
+    StartBot(env);
+    ProvisionGuild();
+  }
+
+  // Makes a channel (no event goes out) whose overwrite gives bob
+  // MANAGE_GUILD, which he does not have in the guild.
+  void AddManagedChannel(const std::string& id, const standin::OverwriteSpec& overwrite) {
+    auto& world = discord_->World();
+    ASSERT_TRUE(world.AddChannel(kGuild, {.id = id, .name = "managed-" + id, .overwrites = {overwrite}}));
+    ASSERT_EQ(world.Permissions(kGuild, kBob) & kManageGuild, 0u);
+    ASSERT_EQ(world.Permissions(kGuild, kBob, id) & kManageGuild, kManageGuild);
+  }
+
+  void ExpectBobIsAnswered(const std::string& channel_id, int channel_fetches) {
+    SCOPED_TRACE("channel " + channel_id);
+    discord_->Rest().ClearRequests();
+    EXPECT_EQ(Ask(kBob, "Hy.glc", channel_id), "The logging channel is not set.");
+    EXPECT_EQ(Requests("/channels/{channel_id}"), channel_fetches);
+    EXPECT_EQ(Requests("/guilds/{guild_id}"), GetParam().guild_fetches);
+  }
 };
 
 TEST_P(Lookups, ChannelAndGuildComeFromTheConfiguredSource) {
   const LookupCase& c = GetParam();
-  std::map<std::string, std::string> env;
-  if (!c.setting.empty()) env["HALCY_LOOKUPS"] = c.setting;
-  StartBot(env);
-  ProvisionGuild();
+  StartWithSetting();
   discord_->Rest().ClearRequests();
 
   // get-logging-channel needs MANAGE_GUILD in the channel (its overwrites
-  // take part) and the guild's ID; tester is an administrator.
+  // take part) and the guild's ID; tester is an administrator, whom
+  // overwrites do not limit.
   EXPECT_EQ(Ask(kTester, "Hy.glc"), "The logging channel is not set.");
   EXPECT_EQ(Requests("/channels/{channel_id}"), c.channel_fetches);
   EXPECT_EQ(Requests("/guilds/{guild_id}"), c.guild_fetches);
@@ -56,6 +82,22 @@
   EXPECT_EQ(Ask(kTester, "Hy.glc", hidden), "The logging channel is not set.");
   EXPECT_EQ(Requests("/channels/{channel_id}"), 1);
   EXPECT_EQ(Requests("/guilds/{guild_id}"), c.guild_fetches);
+}
+
+TEST_P(Lookups, OverwritesOfTheChannelGiveThePermission) {
+  // Made before the bot starts, so the gateway tells it of them.
+  const std::string by_member = "330000000000000002";
+  const std::string by_role = "330000000000000003";
+  AddManagedChannel(by_member, {.id = kBob, .type = 1, .allow = kManageGuild});
+  AddManagedChannel(by_role, {.id = kMemberRole, .type = 0, .allow = kManageGuild});
+  StartWithSetting();
+  ExpectBobIsAnswered(by_member, GetParam().channel_fetches);
+  ExpectBobIsAnswered(by_role, GetParam().channel_fetches);
+
+  // Made behind the gateway's back: the overwrites come with the fetch.
+  const std::string hidden = "330000000000000004";
+  AddManagedChannel(hidden, {.id = kBob, .type = 1, .allow = kManageGuild});
+  ExpectBobIsAnswered(hidden, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Lookups,
